The colour map forgets its display-attributes setting in places. Changing `DisplayAttr` never asks for a repaint, although it decides whether underline and blink are still shown. `ColourMapBitIrrelevant` calls a bit irrelevant even when the two sides of a mapped pair differ in that setting. `SetColourMap` with a negative colour also leaves the old colours and attribute behind, so two maps that look the same can hold different bytes. A `DisplayAttr` change should request a repaint, the irrelevance check should count display attributes for mapped combinations, and unmapping through `SetColourMap` should return that combination's stored values to zero.

The colour map is spread over four 16-byte entries, `BackColor`, `ForeColor`, `Mapped` and `DisplayAttr`, with one byte in each per attribute combination. `LookUpColourMap` reads all four and returns a `ColourMapEntry`, whose `displayAttributes` member says whether underline and blink are still shown. So `DisplayAttr` is as much a part of the result as the two colours are. The code that judges or clears the map does not treat it that way, and that is the common cause of the three problems here.

The first problem is in `kChangeHooks`. The row that raises `repaint` for colours runs from `S::Palette` to `S::Mapped`. In the settings table the order is `Palette`, `BackColor`, `ForeColor`, `Mapped`, `DisplayAttr`, so the range stops one entry short. No neighbouring row covers `DisplayAttr` either: the next one is `S::History`, and the rows are ranges of table positions.

The effect is easy to state. If a script writes 1 to element 1 of `DisplayAttr` where 0 was stored, the byte changes but `repaint` stays false. If combination 1 is mapped, text already on the screen probably keeps its old look until something else redraws it. The same write to `ForeColor` does raise `repaint`. With the range ending at `S::DisplayAttr`, both writes behave alike.

I extend the existing row rather than add a second one. The entries are adjacent, they need the same flag, and one row from `Palette` to `DisplayAttr` says plainly that the palette and the whole colour map repaint together. A separate row would work equally well but would hide that relationship. No new flag is needed, because `repaint` already describes what has to happen.

The second problem is in `ColourMapBitIrrelevant`. For every pair of combinations that differ only in the given bit, it compares `mapped`, and for mapped pairs it compares `fore` and `back`. It never reads `DisplayAttr`, and its comment says so. Suppose combination 0 is mapped to foreground 2 and background 0 with display attributes on, combination 1 has the same colours with display attributes off, and all the others are unmapped. Bit 0 is then reported as irrelevant, although it decides whether underline and blink appear.

That answer can do harm. The natural use of the function is to describe the map in conditions, where an irrelevant bit becomes a "matches either" condition, the negative value that `SetColourMapByPattern` accepts. Writing such a condition back stores one `displayAttributes` value for both combinations, so one of the two settings is lost. The settings sheet probably works in this way, though I still have to check that. Under the new comparison the example gives false for bit 0, and the difference survives.

I could add a fourth pointer to the function and one more inequality to its condition. That would fix the case, but it would keep a second, hand-written idea of what a combination means next to `LookUpColourMap`. I prefer to look up both combinations and compare the two `ColourMapEntry` values member by member in a small local helper. The check then agrees with whatever the lookup reports, including the rule that any non-zero `DisplayAttr` byte counts as on, so stored bytes 1 and 2 are not treated as different.

This depends on how the lookup treats unmapped combinations, because they take their colours from bits 8 to 15 of the attribute. The values I pass are bare combinations from 0 to 15, so those bits are zero. Every unmapped combination then gives foreground 0, background 0, `displayAttributes` true and `mapped` false. Two unmapped combinations therefore still compare equal, whatever their other bytes hold, and a mapped one never equals an unmapped one because `mapped` itself is compared. The results for these cases stay as they are today. I note the dependency in the lookup's comment, so that a later change there does not break it unnoticed.

The third problem is what `SetColourMap` does with a negative colour. It sets the `Mapped` byte to 0 and returns, leaving the other three bytes alone. Take combination 5, mapped with foreground 4, background 3 and display attributes on, and then unmapped. `Mapped[5]` is 0, but `ForeColor[5]` is still 4, `BackColor[5]` is 3 and `DisplayAttr[5]` is 1. A new set has zeros in all of these, because the four rows have no default block in the settings table.

The lookup cannot tell the two sets apart, since it ignores those bytes while the combination is unmapped. `Equals` and `ApplyFrom` work on whole entries and probably compare the raw bytes, so they would see a difference where the screen shows none. This belongs with the other two fixes: once `DisplayAttr` raises `repaint`, a leftover in that entry would become one more cause of a redraw that changes nothing. With all four bytes cleared, combination 5 ends exactly as it started.

An alternative is to teach the whole-set comparison to skip the bytes of unmapped combinations. I decide against it, because a raw block would then compare as equal while its contents differ, and the comparison would need special knowledge of four positions in the table. Clearing at the point where the mapping is removed keeps the rule in one function. `SetColourMap` now works out once whether the combination is mapped and writes all four bytes on either path, so the stored result depends only on its arguments and not on earlier calls.

There is a cost. Code that unmaps a combination with `SetColourMap` and later sets only its `Mapped` byte to 1 no longer gets the old colours back; it gets 0 for both. I accept this, because mapping through `SetColourMap` always supplies both colours. Direct writes to the entries stay raw: a script that sets a `Mapped` element to 0 itself still changes that byte alone. `SetColourMapByPattern` passes its colours on to `SetColourMap`, so a negative colour there now clears each matching combination, and I say so in its comment.

The change does not touch the stored format. The entries keep their sizes and their meaning, and existing setup files with leftover bytes still load and look the same. The out-of-range guards for the combination and for the bit are also unchanged, so `ColourMapBitIrrelevant(4)` is still false and a combination of 16 is still ignored.

Tests should pin down each part. Changing a `DisplayAttr` element must raise `repaint`. Combinations 0 and 1 with equal colours but different display attributes must make bit 0 relevant, and giving them equal attributes must make it irrelevant again. A map with no mapped combinations must still report each of bits 0 to 3 as irrelevant. Finally, mapping combination 5 in a fresh set and then unmapping it must leave the set equal to another fresh one, and the lookup must report it as unmapped.

@@ -52,7 +52,9 @@
     {S::NumericKeypad, S::NumericKeypad, {&CSettingsChange::numLock}},
     {S::NumLock, S::NumLock, {&CSettingsChange::numLock}},
     {S::HostName, S::SshPassword, {&CSettingsChange::connectionSettings}},
-    {S::Palette, S::Mapped, {&CSettingsChange::repaint}},
+    // The palette and the whole colour map. DisplayAttr belongs to it: it decides whether underline
+    // and blink still show in a mapped combination.
+    {S::Palette, S::DisplayAttr, {&CSettingsChange::repaint}},
     {S::History, S::History, {&CSettingsChange::historyCleared}},
     {S::FitFont, S::FitFont, {&CSettingsChange::layout}},
     {S::Title, S::Title, {&CSettingsChange::title}},
@@ -75,6 +77,14 @@
 
 // Returned by reference for an out-of-range button, so it must outlive every call.
 const std::string kEmptyText;
+
+// True when two lookups draw text alike: the same colours and the same choice about underline and
+// blink. A mapped entry never equals an unmapped one, since the unmapped one follows the colours of
+// the attribute it is looked up with.
+bool SameMapping(const ColourMapEntry& a, const ColourMapEntry& b) {
+  return a.mapped == b.mapped && a.foreground == b.foreground && a.background == b.background &&
+         a.displayAttributes == b.displayAttributes;
+}
 
 // The same six characters as isspace in the C locale.
 bool IsSpace(char c) {
@@ -445,19 +455,19 @@
 void CSettingsSet::SetColourMap(int combination, int foreground, int background,
                                 bool displayAttributes) {
   if (combination < 0 || combination >= kColourCombinations) return;
-  // A negative colour unmaps the combination and leaves its stored colours as they were.
-  if (foreground < 0 || background < 0) {
-    Binary(S::Mapped)[combination] = 0;
-    return;
-  }
-  Binary(S::Mapped)[combination] = 1;
-  Binary(S::ForeColor)[combination] = static_cast<uint8_t>(foreground);
-  Binary(S::BackColor)[combination] = static_cast<uint8_t>(background);
-  Binary(S::DisplayAttr)[combination] = displayAttributes ? 1 : 0;
+  // A negative colour unmaps the combination. Its other bytes then go back to 0, their table
+  // default: nothing shows them while it is unmapped, but leftovers would make this set differ from
+  // one in which the combination was never mapped.
+  const bool mapped = foreground >= 0 && background >= 0;
+  Binary(S::Mapped)[combination] = mapped ? 1 : 0;
+  Binary(S::ForeColor)[combination] = static_cast<uint8_t>(mapped ? foreground : 0);
+  Binary(S::BackColor)[combination] = static_cast<uint8_t>(mapped ? background : 0);
+  Binary(S::DisplayAttr)[combination] = mapped && displayAttributes ? 1 : 0;
 }
 
 // A conditions[bit] of 0 or 1 must match that bit of the combination, and a negative value matches
-// either, so {1,-1,-1,-1} sets the 8 odd combinations.
+// either, so {1,-1,-1,-1} sets the 8 odd combinations. As in SetColourMap, a negative colour unmaps
+// each matching combination and clears what it stored.
 void CSettingsSet::SetColourMapByPattern(const int conditions[4], int foreground, int background,
                                          bool displayAttributes) {
   for (int combination = 0; combination < kColourCombinations; ++combination) {
@@ -473,7 +483,8 @@
 ColourMapEntry CSettingsSet::LookUpColourMap(uint16_t attribute) const {
   // The low 4 bits pick the combination; an unmapped one takes its foreground from bits 8-11 and
   // its background from bits 12-15, so an unmapped 0x3405 gives combination 5, foreground 4 and
-  // background 3.
+  // background 3. ColourMapBitIrrelevant passes bare combinations, without colour bits, and relies
+  // on every unmapped one giving the same entry.
   const int combination = attribute & 0x0F;
   ColourMapEntry entry;
   if (Binary(S::Mapped)[combination] != 0) {
@@ -490,20 +501,20 @@
   return entry;
 }
 
-// A bit is irrelevant when each pair of combinations differing only in it agree on being mapped
-// and, when mapped, on both colours; DisplayAttr is not compared. A bit outside 0-3 gives false.
+// A bit is irrelevant when each pair of combinations differing only in it is either unmapped on
+// both sides, or mapped on both with the same colours and the same display attributes. The
+// attributes count because a pattern that matches either state of the bit stores one DisplayAttr
+// value for both combinations, which would lose a difference between them. A bit outside 0-3 gives
+// false.
 bool CSettingsSet::ColourMapBitIrrelevant(int bit) const {
   if (bit < 0 || bit > 3) return false;
   const int mask = 1 << bit;
-  const uint8_t* mapped = Binary(S::Mapped);
-  const uint8_t* fore = Binary(S::ForeColor);
-  const uint8_t* back = Binary(S::BackColor);
   for (int clear = 0; clear < kColourCombinations; ++clear) {
     if (clear & mask) continue;
     const int set = clear | mask;
-    const bool mappedClear = mapped[clear] != 0;
-    if (mappedClear != (mapped[set] != 0)) return false;
-    if (mappedClear && (fore[clear] != fore[set] || back[clear] != back[set])) return false;
+    const ColourMapEntry entryClear = LookUpColourMap(static_cast<uint16_t>(clear));
+    const ColourMapEntry entrySet = LookUpColourMap(static_cast<uint16_t>(set));
+    if (!SameMapping(entryClear, entrySet)) return false;
   }
   return true;
 }
